The tests for opening a sealed pairing reply cover wrong lengths, text that isn't Base64url and different associated data, but not a reply whose bytes were changed in transit. An opening that compared just part of the tag, or accepted an overlong key, could pass them unnoticed. Please cover replies with a single changed bit in the nonce, the encrypted text or the tag, replies cut short or extended, a nonce taken from another reply, and a malformed nonce. Also cover keys that are empty, one byte too long or one bit off. All of these must be refused with a null string.

The opening comment says that replies are altered one aspect at a time to show what OpenSealedReply refuses. The rows around "ciphertext not base64" do that for the shape of the input: one ciphertext is 15 bytes long, which is shorter than the tag, and one is the text a*b, which doesn't decode. The row that follows uses a reply sealed with other associated data. What I miss there is the plainest alteration of all, a well-formed reply of the right length in which one byte differs.

That gap matters because of how the existing refusals come about. Other associated data changes the computed tag as a whole, so practically any comparison notices it, even one that looks at only some of the 16 tag bytes. Suppose an opening compared just the first 12 bytes of the tag. It would still refuse the reply sealed with "pairing-reply2", and it would still open the good ones. Only a reply whose tag is correct except near its end tells such an opening from a proper one.

The key checks have a similar blind spot. SampleKey.left(31) shows that a key of 31 bytes is refused, but it says nothing about 33 bytes. If the length check were written as "at least 32", a key with one extra byte could pass it, and the cipher might then simply use the first 32 bytes, which are the right ones. The reply would open although the key is malformed. The contract of the sealed channel is that a key of the wrong length is refused before the cipher sees it, so both directions deserve a check.

I want the bit flips to be systematic, because a few hand-picked positions would leave the same doubt about the rest. The reply for "a link" is small enough for that: the plaintext has 6 bytes, the tag has 16, so the ciphertext field decodes to 22 bytes, and the nonce has 12. That makes 34 positions. I give each its own data row, named "nonce byte", "text byte" or "tag byte" with its index, so that a failure says directly which part of the reply is not protected. One loop inside a single test function would stop at the first failure and hide whether the others fail as well.

The flip has to happen on the decoded bytes, not on the Base64url text. One character carries 6 bits and may straddle two bytes, and replacing the last character can leave text that a strict decoder rejects. In that case the test would pass because of the decoding and prove nothing about authentication. So FlipBit works on a QByteArray, and FlipFieldBit decodes a field, calls FlipBit and encodes the result again. FlipBit alone also serves the key checks, since the key is raw bytes already.

A test that expects only refusals can pass for the wrong reason, for instance when the helper damages the text or the reply was never valid. I therefore put two controls in front of the rows. The unaltered reply must open to "a link", and flipping the same bit twice must give back the original ciphertext text. The second control shows that decoding and encoding add no change of their own, so the single flipped bit is the only difference between a row and a reply that opens.

Two examples show the effect. For a ciphertext field of 22 bytes, index 21 is the last byte of the tag. Today the rows near this place never present a ciphertext that differs from a good one in that byte alone, so the answer for it is not pinned. With the new rows it appears as "tag byte 15", and the expected answer is a null string. For the key, 31 bytes must give a null string today, and with the new check the 33 bytes of SampleKey followed by 'x' must give a null string too.

Shortened replies get a function of their own. It takes the first and the last size bytes of the ciphertext for each size from 0 to 21. Sizes below 16 can't hold the tag, so they should fall to the length check. From 16 upwards the length is plausible and only authentication can refuse the reply. Size 16 is the interesting border, because 16 bytes are a valid shape for a reply with empty text. Cutting at the front matters as well, since at sizes of 16 and more the real tag is then still in place at the end and only the encrypted text has lost bytes. Here a loop is fine, with QVERIFY2 naming the size and the end that was kept.

Three single rows belong in the existing table, because they are one-off shapes. A nonce whose last character is an asterisk still has 16 characters, the length of a 12-byte nonce in this encoding, so its length as text gives no hint that it is bad. The nonce of a second reply, sealed from the same text with the same key, is valid in itself but doesn't belong to this ciphertext. An extra byte after the tag covers the direction opposite to cutting. Their expected value is a null QString like that of their neighbours, and the test function already compares isNull() separately from the text.

The fixed reply deserves a small part of this too. The replies sealed in the test are as good as the sealing code, whereas SampleCiphertext is a constant that doesn't depend on it. I check that this reply is refused when a bit changes in the first byte of the nonce, or in byte 55, the last of the 56 bytes that hold the 40 characters of the link and the 16-byte tag. Going through every byte here as well would repeat the systematic rows without saying more, so the two ends are enough.

For the keys I add three things. An empty key stands for a derivation that failed, since DeriveRedeemKey returns an empty array in that case and a caller may hand it straight on. The 33-byte key closes the upper side of the length check. Finally, a loop flips one bit in each byte of SampleKey and expects a refusal, which would reveal a key that is only partly used. A key derived from a quite different code can't reveal that, because it probably differs in nearly every byte.

Each expectation follows from what is promised already: a null text when a field does not decode, when the nonce is not 12 bytes, or when the reply does not open with this key. Strictly speaking, an altered nonce or key could match the tag by chance, but with a 16-byte tag that chance is about one in 2 to the 128th power, so I treat these tests as deterministic even though SealBytes draws a fresh nonce for each reply.

I considered leaving the flips to the tests of EnvelopeCrypto, which probably has some of its own. But OpenSealedReply takes two separate text fields, decodes them and presumably joins them before opening. A mistake in that step, such as dropping a surplus byte, would not show up in a test of the envelope alone. Checking through OpenSealedReply covers the whole path that a pairing reply takes.

There are also cases I leave alone on purpose. Whether padding or surrounding white space in a field is tolerated depends on which decoding step OpenSealedReply uses, and its description doesn't promise either answer, so I pin neither. The new checks need no slow derivation, because they all start from SampleKey, and they use only headers that are included already. The opening comment gains a sentence about the altered bits and the shortened replies, so that a reader finds the new coverage where the old is described.

@@ -3,6 +3,8 @@
  * reply holding a pairing link. PBKDF2 is first compared with published vectors, then the
  * derivations and one sealed reply with fixed reference values. Further replies are sealed in the
  * test with EnvelopeCrypto and altered one aspect at a time, to show what OpenSealedReply refuses.
+ * This includes a flipped bit in each byte of the nonce, the encrypted text and the tag, and a
+ * ciphertext cut short to each smaller size.
  * A refusal is a null string, which is distinct from a reply that opens to empty text.
  */
 #include "security/RedeemCrypto.h"
@@ -53,6 +55,18 @@
 QByteArray ReplyAd() {
     return QByteArray(RedeemCrypto::ReplyAssociatedData.data(),
                       RedeemCrypto::ReplyAssociatedData.size());
+}
+
+// Flips the lowest bit of one byte and leaves the size as it is.
+QByteArray FlipBit(QByteArray bytes, qsizetype index) {
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
+}
+
+// The same for one field of a reply. The bit is flipped in the decoded bytes, because replacing a
+// Base64url character could change two bytes at once or leave text that doesn't decode.
+QString FlipFieldBit(const QString& field, qsizetype index) {
+    return Base64Url::Base64UrlEncode(FlipBit(*Base64Url::Base64UrlDecode(field), index));
 }
 
 } // namespace
@@ -149,6 +163,14 @@
     void openSealedReplyOfTheService() {
         QCOMPARE(RedeemCrypto::OpenSealedReply(SampleKey, SampleNonce, SampleCiphertext),
                  SampleLink);
+        // The same reply is refused once a bit changes at either end: in the first byte of the
+        // nonce, or in the last byte of the tag, which is byte 55 of the 56 in the ciphertext.
+        QVERIFY(RedeemCrypto::OpenSealedReply(SampleKey, FlipFieldBit(SampleNonce, 0),
+                                              SampleCiphertext)
+                    .isNull());
+        QVERIFY(RedeemCrypto::OpenSealedReply(SampleKey, SampleNonce,
+                                              FlipFieldBit(SampleCiphertext, 55))
+                    .isNull());
     }
 
     void openSealedReply_data() {
@@ -171,6 +193,17 @@
         QTest::newRow("ciphertext shorter than the tag")
             << reply.Nonce << Base64Url::Base64UrlEncode(QByteArray(15, 'c')) << QString();
         QTest::newRow("ciphertext not base64") << reply.Nonce << u"a*b"_s << QString();
+        // Still 16 characters, as many as 12 bytes take, so the text has the length of a good nonce.
+        QTest::newRow("nonce not base64")
+            << QString(reply.Nonce.first(15) + u'*') << reply.Ciphertext << QString();
+        // Same key and same text, but every reply is sealed with a nonce of its own.
+        const SealedReply another = SealReply(SampleKey, "a link", ReplyAd());
+        QTest::newRow("nonce of another reply")
+            << another.Nonce << reply.Ciphertext << QString();
+        const QByteArray ciphertext = *Base64Url::Base64UrlDecode(reply.Ciphertext);
+        QTest::newRow("byte after the tag")
+            << reply.Nonce << Base64Url::Base64UrlEncode(QByteArray(ciphertext + 'x'))
+            << QString();
         const SealedReply otherAd = SealReply(SampleKey, "a link", "pairing-reply2");
         QTest::newRow("other associated data") << otherAd.Nonce << otherAd.Ciphertext << QString();
         // The key is right and only the associated data differs. This keeps something sealed as a
@@ -195,6 +228,49 @@
         QCOMPARE(opened, expected);
     }
 
+    // One row per byte, so that a failure names the part of the reply that isn't protected.
+    void flippedBitIsRefused_data() {
+        QTest::addColumn<QString>("nonce");
+        QTest::addColumn<QString>("ciphertext");
+        const SealedReply reply = SealReply(SampleKey, "a link", ReplyAd());
+        // The flipped bit must be the only reason for a refusal: the reply opens as it is, and
+        // flipping the bit back restores the same text.
+        QCOMPARE(RedeemCrypto::OpenSealedReply(SampleKey, reply.Nonce, reply.Ciphertext),
+                 u"a link"_s);
+        QCOMPARE(FlipFieldBit(FlipFieldBit(reply.Ciphertext, 0), 0), reply.Ciphertext);
+        for (qsizetype i = 0; i < EnvelopeCrypto::NonceSize; ++i)
+            QTest::addRow("nonce byte %d", int(i))
+                << FlipFieldBit(reply.Nonce, i) << reply.Ciphertext;
+        const qsizetype textSize = QByteArray("a link").size();
+        for (qsizetype i = 0; i < textSize; ++i)
+            QTest::addRow("text byte %d", int(i))
+                << reply.Nonce << FlipFieldBit(reply.Ciphertext, i);
+        // The tag follows the encrypted text directly.
+        for (qsizetype i = 0; i < EnvelopeCrypto::TagSize; ++i)
+            QTest::addRow("tag byte %d", int(i))
+                << reply.Nonce << FlipFieldBit(reply.Ciphertext, textSize + i);
+    }
+    void flippedBitIsRefused() {
+        QFETCH(QString, nonce);
+        QFETCH(QString, ciphertext);
+        QVERIFY(RedeemCrypto::OpenSealedReply(SampleKey, nonce, ciphertext).isNull());
+    }
+
+    // Below 16 bytes the tag doesn't fit. From 16 bytes on the length is plausible, and only the
+    // authentication can refuse the reply.
+    void shortenedReplyIsRefused() {
+        const SealedReply reply = SealReply(SampleKey, "a link", ReplyAd());
+        const QByteArray whole = *Base64Url::Base64UrlDecode(reply.Ciphertext);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QString start = Base64Url::Base64UrlEncode(whole.first(size));
+            QVERIFY2(RedeemCrypto::OpenSealedReply(SampleKey, reply.Nonce, start).isNull(),
+                     qPrintable(u"first %1 bytes"_s.arg(size)));
+            const QString end = Base64Url::Base64UrlEncode(whole.last(size));
+            QVERIFY2(RedeemCrypto::OpenSealedReply(SampleKey, reply.Nonce, end).isNull(),
+                     qPrintable(u"last %1 bytes"_s.arg(size)));
+        }
+    }
+
     void sealedReplyNeedsItsKey() {
         const SealedReply reply = SealReply(SampleKey, "a link", ReplyAd());
         QVERIFY(RedeemCrypto::OpenSealedReply(RedeemCrypto::DeriveRedeemKey(u"ABCD2345"_s),
@@ -203,6 +279,19 @@
         // A key of the wrong length must give the same null result as a wrong key of full length.
         QVERIFY(RedeemCrypto::OpenSealedReply(SampleKey.left(31), reply.Nonce, reply.Ciphertext)
                     .isNull());
+        // The first 32 bytes are the right key here, so the extra byte must not be ignored.
+        QVERIFY(RedeemCrypto::OpenSealedReply(QByteArray(SampleKey + 'x'), reply.Nonce,
+                                              reply.Ciphertext)
+                    .isNull());
+        // DeriveRedeemKey returns an empty key when the derivation fails.
+        QVERIFY(RedeemCrypto::OpenSealedReply(QByteArray(), reply.Nonce, reply.Ciphertext)
+                    .isNull());
+        // Each byte of the key counts.
+        for (qsizetype i = 0; i < SampleKey.size(); ++i)
+            QVERIFY2(RedeemCrypto::OpenSealedReply(FlipBit(SampleKey, i), reply.Nonce,
+                                                   reply.Ciphertext)
+                         .isNull(),
+                     qPrintable(u"key byte %1"_s.arg(i)));
     }
 };
 
